The cairo drawing code spells out the same unit conversions again and again. Scaling a colour's channels to cairo's range is written out for solid fills, gradient stops and strokes. The 16.16 matrix factors are converted by hand once for gradients and once during capture. The formula that turns a quadratic curve into a cubic is repeated for both ends and both axes. A slip in one copy would skew the benchmark's reference picture without any error. Each of these conversions should be stated in one place, with the drawn result and the CairoScene interface unchanged.

This code sits between two sets of conventions. The swf side has 8-bit colour channels, 16.16 matrix factors and quadratic curves, while cairo wants doubles from 0 to 1, floating-point matrices and cubic curves. Crossing that border takes three small conversions, and today each of them is written out in full wherever it is needed. Nothing computes a wrong value at the moment, so the aim is purely to remove the repetition while every number handed to cairo stays the same.

The colour conversion is the most repeated one. The solid branch of Pattern divides f.color.r, g, b and a by 255.0, the gradient loop does the same with s.color, and the stroke code does it again with ls.color. That makes twelve divisions in which the channel order has to be right each time. If someone swapped g and b in the gradient copy, it would still compile and only gradients would look wrong, which is easy to miss.

The matrix conversion appears twice. Pattern divides the four factors of the gradient matrix by 65536.0 and passes tx and ty through unchanged. Capture does the same to the device matrix and then divides all six values by unit. The only real difference is that last division, yet the two blocks look unrelated, because one calls cairo_matrix_init and the other assigns the elements of it.m one by one.

The curve code in Draw has a quieter form of the same problem. The map lambda returns its result through two reference parameters, so the caller has to declare six loose doubles before it can fill them. The cairo_curve_to call then contains the two-thirds expression four times, once for each axis at each end, with x0, cx, x1 and their y counterparts mixed together. The comment has to carry the meaning, because the expression itself is hard to check by eye.

I want one definition per conversion, placed in the anonymous namespace beside Pattern. CairoColor is a small struct built from a swf::Rgba that holds the four scaled channels. CairoMatrix turns a swf::Matrix into a cairo_matrix_t. PixelPoint is a pair of doubles, ToPixels applies an item's six values to a point, and CubicControl gives the cubic control point next to one end of a quadratic. None of these needs a declaration anywhere else.

A struct suits colours better than a helper that scales a single channel. A single-channel helper would hide the constant, but every call would still list r, g, b and a with the conversion around each, and the repeated list is most of the noise. The three cairo calls involved take the channels as separate arguments and do different things with them, so a wrapper around any one of them would not serve the other two. Holding the converted channels and passing c.r, c.g, c.b and c.a fits all three. The stop's ratio divided by 255.0 stays as it is, since it is an offset along the gradient and is converted only once.

For the points, cairo offers cairo_matrix_transform_point, and Draw could build a cairo matrix from it.m and call that. I decide against it. This class is the yardstick of the drawing benchmark, and a library call for each of the three points of a segment could add time to the very thing being measured. ToPixels keeps the plain arithmetic of the map lambda, which the compiler can probably inline just as it does now. Storing a cairo_matrix_t in Item would also be tidy, but Item is declared in the header, so m remains an array of six doubles.

The order of the six values deserves care. Item documents its order as xx, yx, xy, yy, x0, y0, and cairo_matrix_init takes its arguments in that same order, so a, b, c, d, tx and ty go straight across. In Capture I read the fields back in that order into a short array and divide each by unit as it is stored. Suppose the device matrix has a equal to 131072 and tx equal to 40 in high quality, where unit is 4. The present lines store 131072 / 65536 / 4, which is 0.5, in m[0], and 40 / 4, which is 10, in m[4]. The new lines compute 2 and 40 first, then divide by 4, and store the same 0.5 and 10.

The curve example already given in the comment works as a check too. With x0 at 0, cx at 3 and x1 at 6, the present call passes 0 + 2/3 * 3, which is 2, and 6 + 2/3 * (3 - 6), which is 4. CubicControl returns 2 when given the start and the control point, and 4 when given the end and the control point. I keep the terms in their present order, so floating-point rounding has no reason to change.

Unchanged rounding matters most for the test that decides whether to emit cairo_move_to. It compares coordinates exactly, and adjoining segments form one subpath only because the same twips always map to the same doubles. ToPixels is applied to both ends of every segment, so a shared vertex still gives equal values. The lx and ly variables with their far-off starting value keep their role and are updated from the end point as before.

The comments have to move with the code. The explanation of the two-thirds rule, including its worked numbers, belongs on CubicControl, because the call in Draw no longer shows that arithmetic. CairoMatrix should say that only the factors are scaled and the translation keeps its unit, as that is what lets it serve both the gradient matrix and the device matrix. The note on how gm and om are multiplied remains accurate, since both names survive.

A test should pin down that the picture is the same before and after. Drawing a scene with a solid fill, a linear and a radial gradient, a partly transparent stroke and a curved outline onto an image surface, then comparing the pixels exactly, would cover every conversion involved. The scene should be captured both in high quality and without it, so that both values of unit are used. The benchmark calls Capture and then Draw with the same signatures as today, so it needs no change.

@@ -14,6 +14,35 @@
 #include "swf/movie_player.h"
 
 namespace {
+// A colour with its channels scaled to 0..1, as cairo takes them.
+struct CairoColor {
+    explicit CairoColor(const swf::Rgba& c)
+        : r(c.r / 255.0), g(c.g / 255.0), b(c.b / 255.0), a(c.a / 255.0) {}
+    double r, g, b, a;
+};
+
+// The 16.16 factors become plain numbers; the translation keeps its unit.
+cairo_matrix_t CairoMatrix(const swf::Matrix& m) {
+    cairo_matrix_t out;
+    cairo_matrix_init(&out, m.a / 65536.0, m.b / 65536.0, m.c / 65536.0, m.d / 65536.0, m.tx, m.ty);
+    return out;
+}
+
+struct PixelPoint {
+    double x, y;
+};
+
+// Maps a point in twips by an item's matrix.
+PixelPoint ToPixels(const double* m, double x, double y) {
+    return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// The cubic control point next to one end of a quadratic curve: two thirds of the way from that
+// end to the quadratic control; ends 0 and 6 with control 3 give 2 and 4.
+PixelPoint CubicControl(const PixelPoint& end, const PixelPoint& control) {
+    return {end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)};
+}
+
 // An invisible object is skipped with all its descendants, as the continue comes before the
 // recursion; parents are collected before their children.
 void Collect(swf::MoviePlayer& p, swf::PlacedObject* o, std::vector<swf::PlacedObject*>& out) {
@@ -30,18 +59,18 @@
 // the gradient square -16384..16384. The caller destroys the returned pattern.
 cairo_pattern_t* Pattern(const swf::ShapeGeometry::FillStyle& f, const double* m) {
     if (!(f.type & 0x10)) {
-        return cairo_pattern_create_rgba(f.color.r / 255.0, f.color.g / 255.0, f.color.b / 255.0,
-                                         f.color.a / 255.0);
+        const CairoColor c(f.color);
+        return cairo_pattern_create_rgba(c.r, c.g, c.b, c.a);
     }
     cairo_pattern_t* pat = f.type == 0x12 ? cairo_pattern_create_radial(0, 0, 0, 0, 0, 16384)
                                           : cairo_pattern_create_linear(-16384, 0, 16384, 0);
-    for (const auto& s : f.stops)
-        cairo_pattern_add_color_stop_rgba(pat, s.ratio / 255.0, s.color.r / 255.0, s.color.g / 255.0,
-                                          s.color.b / 255.0, s.color.a / 255.0);
+    for (const auto& s : f.stops) {
+        const CairoColor c(s.color);
+        cairo_pattern_add_color_stop_rgba(pat, s.ratio / 255.0, c.r, c.g, c.b, c.a);
+    }
     // Gradient space -> twips -> pixels, inverted for cairo (user space -> pattern space).
-    const swf::Matrix& g = f.matrix;
-    cairo_matrix_t gm, om, full;
-    cairo_matrix_init(&gm, g.a / 65536.0, g.b / 65536.0, g.c / 65536.0, g.d / 65536.0, g.tx, g.ty);
+    const cairo_matrix_t gm = CairoMatrix(f.matrix);
+    cairo_matrix_t om, full;
     cairo_matrix_init(&om, m[0], m[1], m[2], m[3], m[4], m[5]);
     // Multiplying gm by om applies the gradient matrix first, then twips to pixels; a singular
     // result leaves the pattern's identity matrix in place.
@@ -62,13 +91,9 @@
         swf::EdgeBuilder b(o->timeline ? o->timeline->dictionary.get() : nullptr, {});
         // An object whose geometry cannot be built gets no item.
         if (!b.Geometry(*o->character, o->ratio, it.geometry)) continue;
-        swf::Matrix dm = p.renderer.DeviceMatrix(o);
-        it.m[0] = dm.a / 65536.0 / unit;
-        it.m[1] = dm.b / 65536.0 / unit;
-        it.m[2] = dm.c / 65536.0 / unit;
-        it.m[3] = dm.d / 65536.0 / unit;
-        it.m[4] = dm.tx / unit;
-        it.m[5] = dm.ty / unit;
+        const cairo_matrix_t dm = CairoMatrix(p.renderer.DeviceMatrix(o));
+        const double parts[6] = {dm.xx, dm.yx, dm.xy, dm.yy, dm.x0, dm.y0};
+        for (size_t i = 0; i < 6; ++i) it.m[i] = parts[i] / unit;
         items_.push_back(std::move(it));
     }
 }
@@ -76,10 +101,6 @@
 void CairoScene::Draw(cairo_t* cr) const {
     for (const Item& it : items_) {
         const auto& g = it.geometry;
-        auto map = [&](double x, double y, double& ox, double& oy) {
-            ox = it.m[0] * x + it.m[2] * y + it.m[4];
-            oy = it.m[1] * x + it.m[3] * y + it.m[5];
-        };
         auto path = [&](auto want) {
             cairo_new_path(cr);
             // The far-off sentinel forces a move on the first segment; afterwards a move is only
@@ -88,18 +109,15 @@
             double lx = 1e300, ly = 1e300;
             for (const auto& s : g.segments) {
                 if (!want(s)) continue;
-                double x0, y0, cx, cy, x1, y1;
-                map(s.x0, s.y0, x0, y0);
-                map(s.cx, s.cy, cx, cy);
-                map(s.x1, s.y1, x1, y1);
-                if (x0 != lx || y0 != ly) cairo_move_to(cr, x0, y0);
-                // A quadratic becomes a cubic by putting each cubic control point two thirds of
-                // the way from an end to the quadratic control; x0 = 0, cx = 3, x1 = 6 gives 2 and
-                // 4.
-                cairo_curve_to(cr, x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0),
-                               x1 + 2.0 / 3 * (cx - x1), y1 + 2.0 / 3 * (cy - y1), x1, y1);
-                lx = x1;
-                ly = y1;
+                const PixelPoint start = ToPixels(it.m, s.x0, s.y0);
+                const PixelPoint control = ToPixels(it.m, s.cx, s.cy);
+                const PixelPoint end = ToPixels(it.m, s.x1, s.y1);
+                if (start.x != lx || start.y != ly) cairo_move_to(cr, start.x, start.y);
+                const PixelPoint c0 = CubicControl(start, control);
+                const PixelPoint c1 = CubicControl(end, control);
+                cairo_curve_to(cr, c0.x, c0.y, c1.x, c1.y, end.x, end.y);
+                lx = end.x;
+                ly = end.y;
             }
         };
         // Glyph outlines fill by winding; other shapes by even-odd.
@@ -125,8 +143,8 @@
             cairo_set_line_width(cr, std::max(1.0, w));
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_source_rgba(cr, ls.color.r / 255.0, ls.color.g / 255.0, ls.color.b / 255.0,
-                                  ls.color.a / 255.0);
+            const CairoColor c(ls.color);
+            cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
             cairo_stroke(cr);
         }
     }
